Simplify how search results are handled in the regex wrapper. Today each caller of the internal search interprets PCRE2's raw return code with its own threshold and has to check it before touching possibly null match data. Callers should get one plain answer, and results must stay the same.

At present run returns a pair of match data and PCRE2's integer result, and both callers decode that integer themselves. matches treats anything from 0 up as a match, while first_group requires at least 2, which covers no match, a search error and a match in which no group was set. When the match data cannot be allocated, run makes up PCRE2_ERROR_NOMEMORY, purely so that callers who check the integer first stay away from the null pointer. That ordering rule lives only in a comment.

The integer carries little that the callers need. matches wants to know whether there was a match, and first_group wants the offsets of group 1. I therefore let run return only the match data, and null for a failed allocation or any negative result. matches becomes a comparison with nullptr, and std::pair and the substitute error code disappear. Keeping the pair and adding a shared predicate for the integer would leave two values that must agree, so I prefer the single pointer.

first_group still has to avoid reading ovector[2] when the pattern has no groups. The match data comes from pcre2_match_data_create_from_pattern, so it has one offset pair for the whole match and one for each group, and pcre2_get_ovector_count below 2 identifies a pattern without groups. A group that exists but took no part is covered by the PCRE2_UNSET check, because PCRE2 also unsets the pairs after the highest matched group. The comment there mentions the return value 3, so it has to be reworded.

Take "(a)?b" on "b". Today the result is 1 and first_group returns std::nullopt at the first check; afterwards the count is 2, ovector[2] is PCRE2_UNSET, and the answer is still std::nullopt. For "^(a?)b" on "b", group 1 matches the empty string at offset 0, so both forms return "", which an existing test already expects. Tests could also pin down "(a)?b" on "b", a pattern without groups that matches, and "(a)|(b)" on "b", all of which should give std::nullopt from first_group and true from matches.

@@ -40,16 +40,15 @@
   return out;
 }
 
-/// Runs the pattern over the subject; the match data (or null when memory
-/// ran out) and PCRE2's result.
-std::pair<MatchData, int> run(pcre2_code* code, std::string_view subject) {
+/// Runs the pattern over the subject; the match data, or null when there is no
+/// match, the search fails or memory runs out.
+MatchData run(pcre2_code* code, std::string_view subject) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
-  // Callers look at the result before the data, so this negative code keeps them from touching the
-  // null pointer.
-  if (!data) return {nullptr, PCRE2_ERROR_NOMEMORY};
+  if (!data) return nullptr;
   int result =
       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), nullptr);
-  return {std::move(data), result};
+  if (result < 0) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -75,15 +74,15 @@
   return regex;
 }
 
-bool Regex::matches(std::string_view subject) const { return run(code_.get(), subject).second >= 0; }
+bool Regex::matches(std::string_view subject) const { return run(code_.get(), subject) != nullptr; }
 
 std::optional<std::string> Regex::first_group(std::string_view subject) const {
-  auto [data, result] = run(code_.get(), subject);
-  // PCRE2 returns the highest matched group number plus one: 1 is a match without groups, a
-  // negative number no match or an error.
-  if (result < 2) return std::nullopt;
+  MatchData data = run(code_.get(), subject);
+  // There is one offset pair for the whole match and one for each group in the pattern, so a count
+  // of 1 is a pattern without groups.
+  if (!data || pcre2_get_ovector_count(data.get()) < 2) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // A later group can match without the first: "(a)|(b)" on "b" gives 3 with group 1 unset.
+  // A match can leave group 1 unset: "(a)?b" or "(a)|(b)" on "b".
   if (ovector[2] == PCRE2_UNSET) return std::nullopt;
   return std::string(subject.substr(ovector[2], ovector[3] - ovector[2]));
 }
